When two views each add the same recording, a reload keeps the entry that was stored first and drops this view's own one together with what it asked for. Days of the week chosen for a daily template are lost, and so is an earlier start correction or a later end correction. If this view had itself removed the stored entry and planned the recording anew, the recording vanishes completely. The surviving entry should cover the days of both, and the wider corrections where start and length agree. A newly planned recording should survive when its stored counterpart is gone from the plan.

The place to look at is the step in `Rebase` that handles an entry this view added and the store does not know. `StoredElsewhere` searches the lists as read for an entry with another ID that records the same. If it finds one, `takeMine` becomes false and the added entry goes no further. That is right about the number of entries, because one recording should not be planned twice. It is wrong about the content, because whatever this view's entry asked for beyond the stored one is lost without a word.

`SameRecording` decides what counts as the same, and it is generous. It compares the period and the channel, then accepts either an equal EPG ID or the same start and length. The days of the week and the two corrections play no part. Two daily templates for the same slot therefore match even if one runs on weekdays and the other at the weekend.

Take a stored daily template with Monday to Friday, which is 0x3E, and a template this view added for the same channel, start and length with Saturday and Sunday, which is 0x41. Under the present lines the stored entry matches, the added one is dropped, and the plan keeps 0x3E. The weekend recordings the user set up a moment ago do not happen. Under the new lines the stored template stays the only entry and its days become 0x7F.

One-offs have the same problem with their margins. If the stored entry has a start correction of -5 and an end correction of 10, and this view's entry has -10 and 5, the present result is -5 and 10, so the user loses five minutes of lead. The new result is -10 and 10, which contains both windows. The start correction is in minutes and a smaller value means an earlier start; the end correction probably counts the same way from the end, so the larger value is the wider one.

The second weakness is in which lists are searched. `StoredElsewhere` looks at what was read, before this view's changes went on top. Suppose the base holds entry X, the user removes X here and plans the same recording again as Y, and then another view saves something unrelated. X is still among the entries read, so Y is dropped as a duplicate of X. The removal of X goes through as well, and the plan ends up with neither. With the new lines Y stays, because X is no longer in the merged lists when Y looks for a counterpart.

I replace `StoredElsewhere` with `FindStandIn`, which returns the entry instead of a yes or no. It still starts from the lists as read, since two entries that this view added itself must not swallow each other. For each match it then looks in the merged list for the entry with that ID and asks `SameRecording` again. This covers the removed counterpart, and also one that this view moved to another slot while planning the old slot afresh. Searching the merged list alone would be shorter, but it would start to fold entries that the read version never matched, and I do not want that difference.

This depends on order. The keys of the base have to be considered before the keys found only in this view's lists, so that removals and edits are in place when an added entry looks for its counterpart. The two loops already run that way round. Until now nothing relied on it for this check, so I put a comment there to keep somebody from swapping them later.

Another way would be to narrow `SameRecording` so that different days or corrections make two entries different. That would keep both and lose nothing, but the user would then see two entries for one event, and they would overlap each other for nearly their whole length. For daily templates with partly shared days, the shared days would be planned twice. Widening the one surviving entry avoids both problems.

`Widen` limits itself to what determines when something is recorded. The days are joined for daily templates, because the days count only for daily occurrences. The corrections are compared only when start and length agree. They count from the entry's own times, so for an event that matched by EPG ID but was moved by hand, the minimum of two corrections would not describe a common window. In that case the stored times and margins stand. Channel name, title, format and the other settings also stay as stored, because there is no sensible union of two titles.

The comparison of start and length already sits in the last line of `SameRecording`. I move it into `SameTimes`, so that both functions use the same half-second tolerance. The result of `SameRecording` does not change for any pair of entries.

A widened entry is a change that the store does not have yet, so it must be recorded in `kept` under the ID of the stored entry. Otherwise `Rebase` could report that nothing remains unsaved. The visible consequence for callers is that `Rebase` answers TRUE in this situation even when the added entry was this view's only change. If the stored entry already covers everything, `Widen` returns false, no stamp is kept for it, and the outcome is the same as today.

The value of that stamp needs some thought. A fresh stamp would make an older wish look like the newest edit, and it could then beat a real later edit from another view. The stamp of the added entry alone could be lower than the one already published for the stored entry, although the widened entry contains that stored version too. I therefore take the largest of three values: the stamp already kept for this ID, the stamp of the added entry, and the saved stamp. With 7 for the addition and 9 saved, the widened entry gets 9, and a later edit stamped 12 elsewhere still wins. `SavedStamp` is already called at this point under the view's own lock, so the lock order does not change.

Widening can bring an entry into contact with a neighbour it did not touch before. I accept that, because putting one view's changes on top of another's can already produce such contacts, and an overlap test in this place would have nobody to ask. It still has to be checked whether the views show overlaps after a reload.

The tests should pin down the two-template case with 0x3E and 0x41, including the single entry, the stored ID and the TRUE result. They should also cover the corrections from the one-off example, and a pair that matches by EPG ID with different starts, whose corrections stay as stored. An addition fully covered by the stored entry should leave that entry unchanged and report nothing unsaved when it was the only change. The last case is remove and plan again: after the reload exactly one entry for the recording is left, and it has the new ID.

@@ -4,11 +4,13 @@
  * merge puts the dated copies in, and a save strips them again before writing, so a caller merges
  * after either one. Run-time flags are carried from the old list to the reloaded one by ID and
  * start. A view's own edits are found by comparing byte snapshots of the lists, and a process-wide
- * edit counter settles which view's change to an entry is the later. Times and durations are
+ * edit counter settles which view's change to an entry is the later. A recording that two views
+ * added under different IDs becomes one entry with the days and margins of both. Times and durations are
  * doubles counted in days.
  */
 #include "RecordPlanModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -483,6 +485,12 @@
         if (CRecordInfo* e = periodic.GetAt(i); e && KeyOf(*e) == key) periodic.Remove(e);
 }
 
+// Start and length each agree to within half a second.
+bool SameTimes(const CRecordInfo& a, const CRecordInfo& b)
+{
+    return SameStart(a.GetStartTime(), b.GetStartTime()) && std::fabs(a.GetDuration() - b.GetDuration()) <= kHalfSecond;
+}
+
 // Two entries that record the same: both one-offs or both templates of one period, on the same
 // channel, with the same start and length or for the same EPG event.
 bool SameRecording(const CRecordInfo& a, const CRecordInfo& b)
@@ -491,19 +499,56 @@
     // The same event matches even if its start was moved. Empty EPG IDs do not match each other,
     // and entries with different IDs can still match by their times.
     if (!a.GetEPGID().IsEmpty() && a.GetEPGID() == b.GetEPGID()) return true;
-    return SameStart(a.GetStartTime(), b.GetStartTime()) && std::fabs(a.GetDuration() - b.GetDuration()) <= kHalfSecond;
-}
-
-// An entry of the lists as read, with another ID, that records the same as `entry`.
-bool StoredElsewhere(CRecordInfoArray& list, CRecordInfoArray& periodic, const CRecordInfo& entry)
-{
-    CRecordInfoArray& in = entry.IsPeriodical() ? periodic : list;
-    for (int i = 0; i < in.GetSize(); ++i) {
-        const CRecordInfo* e = in.GetAt(i);
-        if (e && e->GetID() != entry.GetID() && e->IsPeriodical() == entry.IsPeriodical() && SameRecording(*e, entry))
-            return true;
-    }
-    return false;
+    return SameTimes(a, b);
+}
+
+// The entry that already holds the recording of `added`, an entry of this view that the store does
+// not know. It must have been read from the store under another ID, so two entries this view added
+// itself never stand in for each other. It must also still record the same in `merged`, after this
+// view's own removals and edits: an entry the view took out cannot stand in for anything. The
+// result points into `merged`; null when there is none.
+CRecordInfo* FindStandIn(CRecordInfoArray& read, CRecordInfoArray& merged, const CRecordInfo& added)
+{
+    // Equal periods are part of SameRecording, so a dated copy never matches a one-off.
+    const auto matches = [&](const CRecordInfo* e) {
+        return e && e->GetID() != added.GetID() && SameRecording(*e, added);
+    };
+    for (int i = 0; i < read.GetSize(); ++i) {
+        const CRecordInfo* stored = read.GetAt(i);
+        if (!matches(stored)) continue;
+        for (int j = 0; j < merged.GetSize(); ++j) {
+            CRecordInfo* e = merged.GetAt(j);
+            if (matches(e) && e->GetID() == stored->GetID()) return e;
+        }
+    }
+    return nullptr;
+}
+
+// Lets `stored` record what `added` asks for beyond it, and tells whether that changed anything.
+// Title, formats and the other settings stay as stored. A daily template for Monday to Friday and
+// one for the weekend give one for all days; start corrections of -5 and -10 give -10.
+bool Widen(CRecordInfo& stored, const CRecordInfo& added)
+{
+    bool widened = false;
+    // The days count only for daily occurrences.
+    if (stored.IsPeriodDayly()) {
+        const auto days = static_cast<CRecordInfo::_daysOfWeek>(stored.GetDaysOfWeek() | added.GetDaysOfWeek());
+        if (days != stored.GetDaysOfWeek()) {
+            stored.SetDaysOfWeek(days);
+            widened = true;
+        }
+    }
+    // The corrections are minutes from an entry's own start and end, so they compare only between
+    // equal times. An event that was moved in one view keeps the stored window.
+    if (!SameTimes(stored, added)) return widened;
+    const int start = std::min(stored.GetKorrekturStart(), added.GetKorrekturStart());
+    const int end = std::max(stored.GetKorrekturEnd(), added.GetKorrekturEnd());
+    if (start != stored.GetKorrekturStart() || end != stored.GetKorrekturEnd()) {
+        stored.SetKorrekturStart(start);
+        stored.SetKorrekturEnd(end);
+        widened = true;
+    }
+    return widened;
 }
 
 // The pointer leads into the list that holds the entry and is valid only until that entry is
@@ -578,7 +623,9 @@
 
 // A three-way comparison for each ID between the base, this view's lists and the lists just read.
 // The read lists are changed in place, starting from the stored state, and this view's winning
-// entries replace theirs.
+// entries replace theirs. An entry this view added for a recording that is stored under another ID
+// is not added again; the stored entry is widened to cover it, which counts as an unsaved change
+// of this view.
 BOOL UnsavedChanges::Rebase(CRecordInfoArray& list, CRecordInfoArray& periodic, CRecordInfoArray& mine,
                             CRecordInfoArray& minePeriodic)
 {
@@ -609,10 +656,25 @@
             else if (m) takeMine = stamp > SavedStamp(key);
         }
         // An entry this view added that another view added too and stored first (the same
-        // recording under another ID) is one entry: the stored one stands.
-        if (takeMine && m && !b && !t)
-            if (const CRecordInfo* e = FindKey(mine, minePeriodic, key); e && StoredElsewhere(read, readPeriodic, *e))
+        // recording under another ID) is one entry: the stored one stands, with the days and
+        // margins of both.
+        if (takeMine && m && !b && !t) {
+            const CRecordInfo* e = FindKey(mine, minePeriodic, key);
+            CRecordInfo* standIn = nullptr;
+            if (e)
+                standIn = e->IsPeriodical() ? FindStandIn(readPeriodic, periodic, *e) : FindStandIn(read, list, *e);
+            if (standIn) {
                 takeMine = false;
+                if (Widen(*standIn, *e)) {
+                    // The widened entry holds the stored version as well as this view's wish, so it
+                    // is as late as the later of the two: 9 for an addition stamped 7 and a saved
+                    // stamp of 9. No new stamp is drawn, since nothing was edited just now.
+                    const PlanKey standInKey = KeyOf(*standIn);
+                    unsigned long long& standInStamp = kept[standInKey];
+                    standInStamp = std::max({standInStamp, stamp, SavedStamp(standInKey)});
+                }
+            }
+        }
         if (!takeMine) return;
         // The old version leaves both lists first, so an entry that changed kind does not end up
         // in each. When this view removed it, nothing is added back.
@@ -627,6 +689,8 @@
         kept[key] = stamp;
     };
     // IDs found only in the read lists need no visit, as they are already in place.
+    // The base goes first: this view's removals and edits of stored entries are then in place
+    // before an entry it added looks for a stored one that stands in for it.
     for (const auto& entry : base) consider(entry.first);
     for (const auto& entry : own)
         if (!Find(base, entry.first)) consider(entry.first);
